Three of the main menu tests that look at the screen while the program still waits for keys bind Alt-Q themselves, each with its own handler and its own storage for what it saw. The station fixture already offers this: F10 keeps a copy of the screen, and the same option set applies the start-up settings that the test constructor now applies by hand. Please have the main menu tests rely on what the fixture provides, so that screens are captured in one way. Every existing check on layout, messages, colours and the hidden password must stay as strict as it is.

Three tests need to see a screen that exists only while a routine is still waiting for keys: the menu layout, the message on row 24 for each prompt, and the password entry of the lock. Each one binds `C_ALT("Q")` through `f.rt.bind_key` with a lambda of the same three-parameter signature. The first lambda assigns a `SavedScreen`, the second appends to a vector of them, and the third searches row 1 at once and stores a bool. The idea is the same each time, but it is written out three times in three shapes.

The station fixture already solves this. With its `snapshots` option it binds `kSnapshotKey`, which is F10, and pushes the current `Cells` onto its `snapshots` vector at every press. The ready-made `kScreenStation` options turn that on together with `startup_settings`, which calls `fix_run_time_settings(f.rt)`. That is the call the `MainMenuTest` constructor makes by hand as its first statement. So I can pass `test::kScreenStation` to the base and drop the call. The settings are still applied before the pager table is created, because the base is constructed first. The frame option in `kScreenStation` is `Frames::Drop`, the same as the default, so no test starts keeping every shown frame.

The alternative is a small helper in this fixture that binds Alt-Q once. It would remove the repetition inside these tests, but it would leave a second mechanism next to the shared one, with another key for the same purpose. The shared fixture's comment says that F10 is bound to no routine of the program, so it is a safe key to press inside the menu. A bound key is looked up by its number, so F10 should be served wherever Alt-Q is served today.

The stored type changes a little. `SavedScreen` holds cells and a cursor, while `snapshots` holds only `Cells`. None of the three tests reads the cursor, so nothing is lost, and expressions such as `seen.cells.at(0, 0)` become `seen.at(0, 0)`. In the layout test I keep the name `seen` as a reference to the first snapshot, and the `row` lambda stays, so the expected texts and columns do not move. For the keys F10 and Esc, the vector holds one screen when `main_menu_pass` returns, and `row(9).substr(31, 18)` is still compared with " Activate Service ".

Indexing a vector needs a guard. Today, if the Alt-Q handler never ran, `seen` would stay a default-constructed `SavedScreen` and the layout checks would fail one after another with puzzling text. With the new lines, an `ASSERT_EQ` on one snapshot comes before the reference is taken, so the same fault stops the test with 0 against 1 and no element is read out of range. The message test already has such a guard for five screens, and it carries over unchanged in meaning: five pairs of F10 and Down give five snapshots, and index `i` still matches `kMainPrompts[i]`.

The lock test needs more care. Its handler sets `shown` when row 1 contains "secret", and the test then expects false. The new form loops over `snapshots` and expects `find("secret")` to return `npos` for each one. For the keys "secret", F10, Enter, a password echoed on row 1 fails both forms, but the new one prints the column where the text stands instead of a bare true. If the password prompt did not serve bound keys, both forms would pass without having looked at anything. I do not add a count there, because whether that prompt serves the key still has to be checked, and this change should not rest on a guess.

With the direct call gone, nothing in the changed places needs `shell/startup.h`. The fixture header includes it for its own use, so I drop the include here. The `<vector>` include stays, since the table of letter choices probably still uses it for its key lists.

No new test is needed, because the existing checks are what pin the behaviour down. All three tests should pass with the same expected strings, attributes and counts. The comment above the fixture should also say where the settings and the F10 copies come from, since the constructor body no longer shows either.

@@ -4,7 +4,6 @@
 
 #include "platform/keys.h"
 #include "shell/main_menu.h"
-#include "shell/startup.h"
 #include "store/pager_store.h"
 #include "support/station_fixture.h"
 #include "ui/cell_routines.h"
@@ -13,10 +12,11 @@
 namespace {
 
 // An empty pager table with its index, so that Activate Service runs (it
-// then goes on until a key) and Pagers Database opens its screen.
+// then goes on until a key) and Pagers Database opens its screen. The run
+// time stands as start-up leaves it, and F10 keeps a copy of the screen in
+// `snapshots` while the menu or the lock still waits for keys.
 struct MainMenuTest : ::testing::Test, test::StationFixture {
-  MainMenuTest() {
-    fix_run_time_settings(f.rt);
+  MainMenuTest() : StationFixture(test::kScreenStation) {
     EXPECT_TRUE(DbfTable::create(dir / kPagerTable, pager_fields(), &f.clock).ok());
     WorkArea a(&f.clock);
     EXPECT_TRUE(a.use(dir / kPagerTable, OpenMode::Exclusive).ok());
@@ -38,37 +38,35 @@
 }
 
 TEST_F(MainMenuTest, MenuScreenLayout) {
-  // Stop inside the menu with a hot key that copies the screen.
-  SavedScreen seen;
-  f.rt.bind_key(C_ALT("Q"), [&](const std::string&, int, const std::string&) { seen = f.console.save(); });
-  f.keys.push({C_ALT("Q"), key::kEsc});
+  // Copy the screen from inside the menu, then leave it.
+  f.keys.push({test::kSnapshotKey, key::kEsc});
   main_menu_pass(ctx);
-  auto row = [&](int r) { return seen.cells.row_text(r); };
+  ASSERT_EQ(snapshots.size(), 1u);
+  const Cells& seen = snapshots[0];
+  auto row = [&](int r) { return seen.row_text(r); };
   EXPECT_EQ(row(9).substr(31, 18), " Activate Service ");
   EXPECT_EQ(row(15).substr(31, 18), "    Terminate     ");
   EXPECT_EQ(row(14).substr(31, 18), std::string(18, ' ')) << "row 14 stays empty";
   EXPECT_EQ(row(2).substr(24, 23), "ZULMARK ZULPAGE TM 2.1s");
   EXPECT_EQ(row(24), std::string(23, ' ') + "Scan entries and dial Pagers as required" + std::string(17, ' '));
-  EXPECT_EQ(seen.cells.at(0, 0).ch, 0xCE);
-  EXPECT_EQ(seen.cells.at(0, 0).attr, colour_attr("B+"));
-  EXPECT_EQ(seen.cells.at(1, 0).attr, colour_attr("B"));
-  EXPECT_EQ(seen.cells.at(10, 31).attr, colour_attr("W/R"));
+  EXPECT_EQ(seen.at(0, 0).ch, 0xCE);
+  EXPECT_EQ(seen.at(0, 0).attr, colour_attr("B+"));
+  EXPECT_EQ(seen.at(1, 0).attr, colour_attr("B"));
+  EXPECT_EQ(seen.at(10, 31).attr, colour_attr("W/R"));
 }
 
 TEST_F(MainMenuTest, EveryMessageFillsRow24InTheMessageColour) {
-  // A snapshot of row 24 while the highlight stands on each prompt.
-  std::vector<SavedScreen> seen;
-  f.rt.bind_key(C_ALT("Q"), [&](const std::string&, int, const std::string&) { seen.push_back(f.console.save()); });
-  for (int i = 0; i < 5; ++i) f.keys.push({C_ALT("Q"), key::kDown});
+  // A snapshot of the screen while the highlight stands on each prompt.
+  for (int i = 0; i < 5; ++i) f.keys.push({test::kSnapshotKey, key::kDown});
   f.keys.push(key::kEsc);
   main_menu_pass(ctx);
-  ASSERT_EQ(seen.size(), 5u);
+  ASSERT_EQ(snapshots.size(), 5u);
   for (int i = 0; i < 5; ++i) {
     const MainPrompt& p = kMainPrompts[i];
-    EXPECT_EQ(seen[i].cells.row_text(24), std::string(p.lead, ' ') + p.message + std::string(p.trail, ' '))
+    EXPECT_EQ(snapshots[i].row_text(24), std::string(p.lead, ' ') + p.message + std::string(p.trail, ' '))
         << p.text;
     for (int c = 0; c < kCols; ++c)
-      ASSERT_EQ(seen[i].cells.at(24, c).attr, colour_attr("W/R")) << p.text << " column " << c;
+      ASSERT_EQ(snapshots[i].at(24, c).attr, colour_attr("W/R")) << p.text << " column " << c;
   }
 }
 
@@ -121,17 +119,14 @@
 }
 
 TEST_F(MainMenuTest, LockNeverShowsThePassword) {
-  bool shown = false;
   f.keys.push_text("secret");
-  f.rt.bind_key(C_ALT("Q"), [&](const std::string&, int, const std::string&) {
-    shown = f.console.cells().row_text(1).find("secret") != std::string::npos;
-  });
-  f.keys.push({C_ALT("Q"), key::kEnter});
+  f.keys.push({test::kSnapshotKey, key::kEnter});
   f.keys.push_after_ms(20, key::kEsc);
   f.keys.push_text("secret");
   f.keys.push(key::kEnter);
   ZULPROGCOP(ctx);
-  EXPECT_FALSE(shown);
+  for (const Cells& screen : snapshots)
+    EXPECT_EQ(screen.row_text(1).find("secret"), std::string::npos);
 }
 
 }  // namespace
